When the page loses the keyboard focus while a key is down, for example when the player switches away with Alt+Tab, the program is told only that it was deactivated. The browser reports the key's release elsewhere, so the key counts as held until it is pressed and released again. Keys still down at that moment should be reported as released before the deactivation arrives, each once.

`PushKey` turns each page key event for a key the framework knows into one `KeyDown` or `KeyUp` message and keeps no record of which keys are down. The `kPageFocus` case turns a focus change into a single `ActivateApp` message, with 1 for gained and 0 for lost. A browser sends keyboard events only to the page that has the focus, so a key released after the focus has gone produces no key-up event here. The framework has seen a `KeyDown` without its `KeyUp`, and any code that keeps its own key state from these messages is probably left with a stuck key.

This is the right layer for the repair, because the missing release is a property of the browser and this code already translates the page's events into the framework's messages. Making every receiver of `ActivateApp` clear its own key state would spread a browser detail through the program. I therefore keep a list, `heldKeys`, updated in `PushKey` through `TrackHeldKey`. When the focus is lost, `ReleaseHeldKeys` sends a `KeyUp` for each entry and empties the list. I use a vector rather than a fixed table indexed by key number: few keys are down at once, it needs no assumption about the largest key number, and it keeps the order of the presses.

Take the left arrow, key 37, held while the player switches to another window. At present the program gets `KeyDown` 37 and then `ActivateApp` 0, and nothing ends the key press. With the list it gets `KeyDown` 37, `KeyUp` 37 and `ActivateApp` 0. For Alt+Tab where the page hears only the Alt press, the list holds 18, so `KeyUp` 18 precedes `ActivateApp` 0. The releases go first so that they arrive while the program still regards itself as active; a handler that ignores keys when inactive would otherwise drop them.

Auto-repeat sends several key-down events for one held key, so `TrackHeldKey` adds a key only if it is not in the list yet, while every repeated `KeyDown` still reaches the program. A second focus-lost event finds the list empty and yields only `ActivateApp` 0. Gaining the focus releases nothing. If the player comes back with the key still down and lets go there, the page's own key-up is still passed on, as a second `KeyUp` for that key. I leave that alone, because a key pressed in another window and released in this one already produces a `KeyUp` without a `KeyDown`. The released keys carry `altDown` false, the default of `WindowMessage`, since the program is to treat Alt as let go too.

A test with a scripted page should pin down the order of the messages for one and for two held keys, a single release after repeated key-downs, and no release for a key that already went up. It should also check that focus gained sends `ActivateApp` 1 alone. I still have to check whether the page script makes up key-ups of its own when it loses the focus; if it queues them before the focus event, the list is already empty by then and no release is doubled.

@@ -244,9 +244,27 @@
     PushPointer(code, fields);
   }
 
+  // Keeps heldKeys to the keys that went down and not yet up; a key that
+  // repeats while it is held is listed once.
+  void TrackHeldKey(int key, bool down) {
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
+    if (down) {
+      if (held == heldKeys.end()) heldKeys.push_back(key);
+    } else if (held != heldKeys.end()) {
+      heldKeys.erase(held);
+    }
+  }
+
+  // Reports every key still down as released, in the order they went down.
+  void ReleaseHeldKeys() {
+    for (const int key : heldKeys) Push(MessageCode::KeyUp, key);
+    heldKeys.clear();
+  }
+
   void PushKey(const double* fields, bool down) {
     const int key = VirtualKeyFromPage(static_cast<int>(fields[1]));
     if (key == 0) return;
+    TrackHeldKey(key, down);
     WindowMessage m;
     m.code = down ? MessageCode::KeyDown : MessageCode::KeyUp;
     m.param = key;
@@ -296,6 +314,9 @@
         Push(MessageCode::MouseLeave);
         break;
       case kPageFocus:
+        // Without the focus the page does not hear keys go up: they are
+        // released here, while the program still counts as active.
+        if (fields[1] == 0) ReleaseHeldKeys();
         Push(MessageCode::ActivateApp, fields[1] != 0 ? 1 : 0);
         break;
       case kPageFullScreenLeft:
@@ -324,6 +345,7 @@
   int width = 640;
   int height = 480;
   std::deque<WindowMessage> pending;
+  std::vector<int> heldKeys;  // virtual keys, in the order they went down
   std::vector<std::uint8_t> pageBytes;
   std::string clipboard;
   std::function<void()> leaveHandler;
